The tests that read values by number, read texts and set values each spell out the same steps: run "ddm 'QV Sample'" with some arguments, then compare the exit code and the whole output. The text and set tests also don't name the command when the output differs. Express these checks once, with the arguments in every failure message, keeping all commands and expectations as they are.

The three tests repeat one pattern. Each declares a string `out`, calls `RunHost` with `root_.Path()` and a command that begins with `ddm 'QV Sample' `, compares the returned code, and then compares `out` with the full expected text. The read-by-number test does this inside a loop over its cases, while the text and set tests write it out twice each and reuse the same `out` for both commands. The only parts that vary are the arguments, the exit code and the expected output, and they are hard to pick out among the fixed parts.

The failure messages also differ. The loop appends `c.args` to both comparisons, but the text and set tests append nothing. When their output comparison fails, the report shows `out` and the expected literal but not the command that produced them. The reader has to go back to the source line to learn whether `text 4100` or the `JobComment` command was run.

I turn the `DdmCommandTest` alias into a small class derived from `SamplePrinterTest`, with one protected member, `ExpectDdm`, which takes those three varying parts. The base fixture already supplies the temporary root and installs the printer as "QV Sample", so the helper needs nothing else, and the test names stay the same because the class keeps the alias's name. A free function would need the root path passed in at every call. A single table for all three tests would merge cases that now have separate test names and comments. `InstallVariant` and similar setup code don't fit this helper, because it is only for running a command on the sample printer and checking the result.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the calling test's line. That is why both comparisons append `args`, which identifies the command in the loop and in the direct calls alike. I keep them as `EXPECT_EQ`, so a wrong exit code still doesn't hide a wrong output, and a failed first command doesn't stop the second. Each call also gets its own `out`, so one command's text cannot be mistaken for the next one's. The raw string with the quotes and the backslash keeps its content after the printer name, so the shell receives the same words as before.

For example, the case `get 330` runs `ddm 'QV Sample' get 330` today and expects code 0 and `330 2` with a newline, and `ExpectDdm` builds the same command and makes the same two comparisons. Likewise, `PDLKind=PCL set 289 9 441 1` must still exit with 1 and print the error for 289, followed by `SeparatorOptions=Printed`. If that output were wrong, the present message would omit the arguments, whereas the new one includes them. No new case is needed, since the existing expectations exercise the helper with both exit codes, 0 and 1.

@@ -9,7 +9,16 @@
 namespace qvtest {
 namespace {
 
-using DdmCommandTest = SamplePrinterTest;
+class DdmCommandTest : public SamplePrinterTest {
+protected:
+    // Runs "qvhost ddm" on the sample printer with the arguments; checks its exit code and all that it wrote.
+    void ExpectDdm(const std::string& args, int code, const std::string& expected)
+    {
+        std::string out;
+        EXPECT_EQ(RunHost(root_.Path(), "ddm 'QV Sample' " + args, &out), code) << args;
+        EXPECT_EQ(out, expected) << args;
+    }
+};
 
 TEST_F(DdmCommandTest, ReadsValuesByNumberUnderEachPdlKind)
 {
@@ -34,9 +43,7 @@
         {"get 330", 0, "330 2\n"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunHost(root_.Path(), std::string("ddm 'QV Sample' ") + c.args, &out), c.code) << c.args;
-        EXPECT_EQ(out, c.expected) << c.args;
+        ExpectDdm(c.args, c.code, c.expected);
     }
 }
 
@@ -96,22 +103,18 @@
 
 TEST_F(DdmCommandTest, ReadsTextsIntoBuffersOfTheirCapacity)
 {
-    std::string out;
-    EXPECT_EQ(RunHost(root_.Path(), "ddm 'QV Sample' text 4100", &out), 0);
-    EXPECT_EQ(out, "4100 \"Sample\"\n");
-    EXPECT_EQ(RunHost(root_.Path(), R"(ddm 'QV Sample' 'JobComment=say "hi" \o/' text 4100 289)", &out), 1);
+    ExpectDdm("text 4100", 0, "4100 \"Sample\"\n");
     // Quotes and backslashes escaped; an id that is no text has no capacity and fails.
-    EXPECT_EQ(out, "4100 \"say \\\"hi\\\" \\\\o/\"\n289 error 0x80004005\n");
+    ExpectDdm(R"('JobComment=say "hi" \o/' text 4100 289)", 1,
+              "4100 \"say \\\"hi\\\" \\\\o/\"\n289 error 0x80004005\n");
 }
 
 TEST_F(DdmCommandTest, SetsValuesAndListsWhatChanged)
 {
-    std::string out;
-    EXPECT_EQ(RunHost(root_.Path(), "ddm 'QV Sample' PDLKind=PCL set 1313 1 289 2 5126 0 4101 -7", &out), 0);
     // Listed by name; the fixed value is ignored, not stored. The separator adapter is the PCL one's.
-    EXPECT_EQ(out, "5126 ignored\nImageShift=-7\nSeparatorOptions=Blank\nSmoothing=Strong\n");
-    EXPECT_EQ(RunHost(root_.Path(), "ddm 'QV Sample' PDLKind=PCL set 289 9 441 1", &out), 1);
-    EXPECT_EQ(out, "289 error 0x80004005\nSeparatorOptions=Printed\n");
+    ExpectDdm("PDLKind=PCL set 1313 1 289 2 5126 0 4101 -7", 0,
+              "5126 ignored\nImageShift=-7\nSeparatorOptions=Blank\nSmoothing=Strong\n");
+    ExpectDdm("PDLKind=PCL set 289 9 441 1", 1, "289 error 0x80004005\nSeparatorOptions=Printed\n");
 }
 
 // The sample model copied into a folder of the root with "*RMColorDevice:" set to the kind, and installed
